Scripts can switch an animation curve channel to the Bezier type and build its points, but a point offers only posx and value. The in and out handle offsets that shape a Bezier channel can be neither read nor set, so script-made Bezier curves are stuck with zero handles, and handles loaded from the data file stay hidden.

Give curve points two properties, handlein and handleout, each an array [x, y]. They should be readable and writable whole or by index 0 and 1. Reject malformed values with a clear error, leaving the point unchanged.

The point class gets its script properties from kPointRows, and that table has two rows, posx and value. The comment above the table says outright that the four Bezier handle offsets have no rows and therefore no property. CCurvePoint does have the fields, though: inX, inY, outX and outY are public floats that start at 0, and its header describes them as handle offsets for Bezier channels only.

That makes the Bezier type half usable from a script. A channel's type is a script property and 2 means Bezier, so a script can ask for the curve shape but cannot supply the numbers that define it. A point from animcurve_point_new keeps all four offsets at 0. A curve from the data file can carry real offsets, yet a script that wants to copy or adjust such a point cannot see them.

The cheapest remedy is four more rows using PointGet and PointSet, one per float. I decide against it because a handle is one offset with two coordinates, and scripts will mostly copy, mirror or replace it as a unit. Four scalars would make each of those operations two statements and would add four public names to the class. Two array properties keep the coordinates together, and they still allow a single coordinate to be changed through an index.

Array properties are not new to this script view, since the channels and points lists already support a read or write with INDEX_WHOLE_VALUE as well as an indexed one. The handles can follow the same convention: a whole read produces a fresh array, and an indexed read produces one entry. As with the lists, changing the array that a whole read returned does not affect the point until the script writes that array back.

The names are handlein and handleout, in lower case without separators, like posx. The getter and setter are templates over a constant that holds the property name and the two member pointers, so one body serves both handles and the error texts can name the right property. The name has to travel with the fields because a message that only says "handle" would not tell the script author which of two adjacent assignments failed.

An indexed read needs a range check, and ReadList already contains the one I want, with the text "Trying to access entry %d in an array with %d elements". I move that check into a small helper, EntryInRange, which takes the index and the count, and both ReadList and the handle getter call it. For the lists the condition, the message and its arguments stay the same, and a rejected index still leaves the result as it came. Only the location of the test changes.

For a whole read I use SetNumberArray from the shared script view header, which releases the old result and builds an array from a vector of doubles. The floats widen to double without loss, so the array holds exactly what the point stores. ReadList has to build its array by hand because it holds typed object pointers, but the handles have no such reason.

Writing needs more care, because half a handle is worse than none. The setter copies both stored coordinates into a local pair, lets WriteHandle modify that pair, and stores it back only on success. An indexed write therefore keeps the other coordinate, and an array whose second entry is bad does not leave the first one applied. This matters because Runtime_Error can return when errors are suppressed, so the code after it must not assume that the script has stopped.

For the same reason the coordinates are not passed straight to RValue_ToReal. That conversion reports an error for a value it cannot convert and then falls back to 0, which would silently flatten a handle when errors are suppressed. ReadAxis first checks the kind and accepts numbers, bools, int32 and int64 values. A string such as "0.5" is refused even though it could be parsed; I prefer that strictness for a new property, because nobody depends on the lenient form.

A whole value that is not an array, or that is an array of any length other than two, is an error with its own text. I considered accepting longer arrays and ignoring the extra entries, but a script that passes three numbers has most likely made a mistake. Growing is also out of the question here: unlike a list of points, a handle has a fixed size, so index 2 is refused on write as well as on read.

After a successful write the setter calls Touch on the point. The point does not know which channels hold it, and a channel rebuilds its samples when one of its points has a stamp newer than its own, so the new stamp is what makes the handle visible at the next evaluation. Touch also counts as an edit for evaluators that compare the edit counter. A refused write returns before Touch, so no channel rebuilds for nothing.

Take a new point and the statement handleout = [0.1, 0.25]. Today no accessor exists for that name, so the assignment probably just creates an ordinary variable on the point, while outX and outY stay 0. With the new row, outX becomes 0.1 narrowed to float, about 0.100000001, and outY becomes exactly 0.25. Writing handleout[1] = 0.5 afterwards leaves outX alone, and a whole read then gives those two numbers. Assigning [0.3, "a"] next reports "Entry 1 in array passed to handleout property is not a number", and both coordinates keep their values.

One compatibility point follows from the names. A script that already stores its own variable called handlein or handleout on a point would now reach the property instead, with its checks. That seems unlikely and is inherent in adding any property to the class. The posx and value rows keep their accessors, the row count passed to the class setup probably comes from the size of the table and should need no change, and the comments on the table and in F_PointNew have to describe the handles.

Tests should pin down a whole and an indexed round trip for each handle, and that handlein and handleout do not affect each other. They should also check that a wrong length, a non-numeric entry, and the indices -1 and 2 leave both coordinates and the change stamp as they were. The most valuable case is a Bezier channel that is evaluated once, has a handle of one of its points changed, and is evaluated again, because it covers the stamp as well as the storage. An out-of-range indexed read of points should keep its present message, since that check now lives in the helper.

@@ -51,6 +51,18 @@
     "Array index %d passed to points property is invalid\nYou can only overwrite an existing entry or add a new one "
     "just following the existing entries"};
 
+// An indexed read of an array property: false after the report when the index is outside [0, count).
+bool EntryInRange(int32_t index, size_t count)
+{
+    // The negative test comes first because the cast to size_t would turn -1 into a huge number.
+    // With two entries, indices 0 and 1 pass and 2 raises the error.
+    if (index < 0 || size_t(index) >= count) {
+        Runtime_Error("Trying to access entry %d in an array with %d elements", index, int32_t(count));
+        return false;
+    }
+    return true;
+}
+
 template <typename T>
 void ReadList(RValue* result, const std::vector<T*>& list, int32_t index)
 {
@@ -68,14 +80,9 @@
         }
         return;
     }
-    // The negative test comes first because the cast to size_t would turn -1 into a huge number.
-    // With two entries, indices 0 and 1 pass and 2 raises the error, leaving the result as it
-    // came.
-    if (index < 0 || size_t(index) >= list.size()) {
-        Runtime_Error("Trying to access entry %d in an array with %d elements", index, int32_t(list.size()));
-        return;
-    }
-    SetObject(result, list[size_t(index)]);
+    // A rejected index leaves the result as it came.
+    if (EntryInRange(index, list.size()))
+        SetObject(result, list[size_t(index)]);
 }
 
 // The list after the write, or false when nothing changes (a whole value that is no array changes nothing silently).
@@ -263,6 +270,90 @@
     return result;
 }
 
+// --- handle properties of a point ("handlein", "handleout"): a Bezier handle's offset as an array [x, y]
+
+constexpr int32_t kHandleAxes = 2;
+
+struct HandleProperty {
+    const char* name;                      // as scripts write it, for the error texts
+    float CCurvePoint::*axes[kHandleAxes]; // x, then y
+};
+constexpr HandleProperty kHandleIn = {"handlein", {&CCurvePoint::inX, &CCurvePoint::inY}};
+constexpr HandleProperty kHandleOut = {"handleout", {&CCurvePoint::outX, &CCurvePoint::outY}};
+
+// Only the numeric kinds are taken. RValue_ToReal would answer 0 for a value it cannot convert, and with errors
+// suppressed that 0 would be stored.
+bool ReadAxis(const RValue* value, float* axis)
+{
+    switch (value->Kind()) {
+    case VALUE_NUMBER:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        *axis = float(RValue_ToReal(value));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the written value into the pair; false after the report, when the pair must not be used.
+bool WriteHandle(float (&axes)[kHandleAxes], const RValue* value, int32_t index, const char* name)
+{
+    if (index == INDEX_WHOLE_VALUE) {
+        const RefArray* array = value->Kind() == VALUE_ARRAY ? value->arr : nullptr;
+        if (!array || array->length != kHandleAxes) {
+            Runtime_Error("Value passed to %s property is not an array of %d numbers", name, kHandleAxes);
+            return false;
+        }
+        for (int32_t i = 0; i < kHandleAxes; ++i) {
+            if (!ReadAxis(&array->items[i], &axes[i])) {
+                Runtime_Error("Entry %d in array passed to %s property is not a number", i, name);
+                return false;
+            }
+        }
+        return true;
+    }
+    // The size is fixed, so unlike a list a handle cannot grow by a write just behind its end.
+    if (index < 0 || index >= kHandleAxes) {
+        Runtime_Error("Array index %d passed to %s property is invalid\nA handle has only the entries 0 and 1", index,
+                      name);
+        return false;
+    }
+    if (!ReadAxis(value, &axes[index])) {
+        Runtime_Error("Parameter passed to %s property is not a number", name);
+        return false;
+    }
+    return true;
+}
+
+template <const HandleProperty& Handle>
+RValue* PointGetHandle(ZZObjectBase* self, ZZObjectBase*, RValue* result, int, RValue** args)
+{
+    const auto* point = static_cast<CCurvePoint*>(self);
+    const int32_t index = GetterIndex(args);
+    if (index == INDEX_WHOLE_VALUE)
+        SetNumberArray(result, {point->*Handle.axes[0], point->*Handle.axes[1]});
+    else if (EntryInRange(index, size_t(kHandleAxes)))
+        BuiltinResult_Number(result, point->*Handle.axes[index]);
+    return result;
+}
+
+template <const HandleProperty& Handle>
+RValue* PointSetHandle(ZZObjectBase* self, ZZObjectBase*, RValue* result, int argc, RValue** args)
+{
+    auto* point = static_cast<CCurvePoint*>(self);
+    // The write is made on a copy: an indexed one keeps the other coordinate, and a refused one changes neither.
+    float axes[kHandleAxes] = {point->*Handle.axes[0], point->*Handle.axes[1]};
+    if (!WriteHandle(axes, args[0], SetterIndex(argc, args), Handle.name))
+        return result;
+    point->*Handle.axes[0] = axes[0];
+    point->*Handle.axes[1] = axes[1];
+    // As for the other point properties, the newer stamp makes the channels holding the point rebuild.
+    point->Touch();
+    return result;
+}
+
 const BuiltinClassProperty kCurveRows[] = {
     {"name", CurveGetName, CurveSetName},
     {"channels", CurveGetChannels, CurveSetChannels},
@@ -274,10 +365,12 @@
      ChannelSetNumber<&CAnimCurveChannel::m_iterations>},
     {"points", ChannelGetPoints, ChannelSetPoints},
 };
-// The four Bezier handle offsets have no rows, so the script class offers no property for them.
+// The four Bezier handle offsets are offered as two pairs. Channels of the other types do not use them.
 const BuiltinClassProperty kPointRows[] = {
     {"posx", PointGet<&CCurvePoint::posx>, PointSet<&CCurvePoint::posx>},
     {"value", PointGet<&CCurvePoint::value>, PointSet<&CCurvePoint::value>},
+    {"handlein", PointGetHandle<kHandleIn>, PointSetHandle<kHandleIn>},
+    {"handleout", PointGetHandle<kHandleOut>, PointSetHandle<kHandleOut>},
 };
 
 // --- built-ins
@@ -466,8 +559,8 @@
 
 void F_PointNew(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue*)
 {
-    // The point starts at position 0 with value 0 and has no effect until it is written into a
-    // channel's "points".
+    // The point starts at position 0 with value 0 and both handles at [0, 0]. It has no effect
+    // until it is written into a channel's "points".
     SetObject(&result, new CCurvePoint());
 }
 
